Streams that sit inside a storage of a compound file cannot be reached by name. `find_stream` and `read_stream` only look at the streams directly under the root, so an embedded object that keeps its data one level down appears not to have it.

Both should accept a path such as `Data/Contents`, with `/` between the names and ASCII case ignored in each part. When a storage on the path is missing or its directory tree is damaged, `read_stream` should say which storage, and `find_stream` should return null. Plain names, `stream_names` and the files that open today must stay as they are.

`find_stream` goes over `root_children_` and returns the first entry that has type `DirectoryEntry::stream` and a matching name. `root_children_` is filled by `list_root_children`, which walks the red-black tree hanging from the root entry. That walk follows `left` and `right` but, as its own comment says, never the `child` link of a storage. A stream inside a storage is therefore never a candidate, whatever name the caller passes.

The information is already in memory. Each `DirectoryEntry` has a `child` field, and the walk reads it for the root as `entries_.front().child`. A caller can get at the entries through the public `entries()` accessor and hand one to `read_stream`, but it would have to redo the tree walk and its loop checks to learn which storage an entry belongs to. That work belongs here.

The most natural interface is the one that exists: a string handed to `find_stream` or `read_stream`. I let that string be a path with `/` between the parts. The format probably forbids `/` in entry names, but this reader does not enforce that, so a damaged or unusual file may still have a root stream whose name contains one. Such a stream is found today and has to remain so.

For that reason the lookup tries the remaining text as one stream name before it splits anything. At the root the remaining text is the whole argument, so every name that matches today matches the same entry, in the same order. Only when that fails does the lookup cut at the next `/` and look for a storage. The same rule applies one level down, so a stream called `b/c` inside storage `A` is found as `A/b/c`. A storage whose own name contains `/` cannot be named in a path, and I accept that.

The tree walk is needed for any storage now, so it moves into a free function, `list_children`, which takes the entries, the number of the parent entry and the `seen` marks. `list_root_children` becomes a call with parent 0. The checks, their order and their message texts move over unchanged, so opening a file accepts and rejects exactly what it does now. I prefer this to a second walk written just for storages, because two copies of the checks on damaged links would sooner or later differ.

I considered listing every storage while the file is opened. That would make lookups cheaper, but it would also turn damage in some unrelated storage into a failure to open the file, and files that open today would stop opening. It would need a place to keep the lists as well, which means a new member in the class. Walking a storage only when a path leads through it avoids both problems. The cost is a fresh walk for each nested lookup, and I expect those to be few and the trees small.

Loops need some care. Within one storage, `list_children` marks the parent and each entry it reaches, so a link back to either is an error. Across levels I pass the same `seen` vector down the path, and I mark entry 0 and the root's children before the first descent. An entry belongs to one storage, so reaching an entry that a higher level has already listed is damage as well. It also means that all the walks for one path together visit each entry at most once, however many separators the path contains.

A plain name should not pay for any of this. `locate_stream` therefore starts with a pointer to the root's child list instead of a copy, and it fills `seen` only when it first goes down into a storage. For a name without `/` that matches a root stream, the work is the same scan as before.

Take a directory where entry 0 is the root with `child` 1, entry 1 is a storage named `Data` with `child` 2 and no siblings, and entry 2 is a stream named `Contents`. The root's child list is just entry 1. Today `read_stream("Data/Contents")` compares against that list, skips entry 1 because it is a storage, and fails with `compound file has no stream named "Data/Contents"`. With the new lookup, the whole text matches no stream, the cut at index 4 gives `Data`, entry 1 matches it, its list is entry 2, and the rest of the path, `Contents`, matches that entry. The stream is then read through the `read_stream` overload that takes an entry, exactly like a root stream. `data/CONTENTS` finds the same entry, because both parts go through `same_name`.

Now give entry 2 a `left` link of 1. The file still opens, since the walk of the root's children never touches entry 2. The path lookup marks entries 0 and 1, goes down into entry 1, reaches entry 2, follows its left link and finds entry 1 already marked. `read_stream` reports `storage "Data": directory tree loops back to entry 1`, and `find_stream` returns null because a pointer has no way to carry a reason. Its comment has to say that null covers this case too.

For a missing stream the beginning of the message stays as it is, because the present text is clear and something may depend on it. When the cause is a missing storage, the message goes on with `: there is no storage "Data"`, giving the path up to the part that failed. For `A/B/c` with no `B` inside `A`, it names `A/B`, which is more useful than `B` alone.

Empty parts get no special treatment. `Data/` asks for a stream with an empty name inside `Data`, and `/Contents` asks for a storage with an empty name under the root; both normally fail with the ordinary messages. An empty storage has a `child` of `kNoStream`, so its list is empty and the lookup ends with the plain message about a missing stream.

`stream_names` stays limited to the root. I know that the unit tests compare its result with an exact list, and its declaration promises the streams held directly by the root storage. Mixing paths into it would change what callers iterate over. A short comment there says how the nested streams are reached.

Tests should pin down a stream one level down and one two levels down, a mix of upper and lower case in both parts, and a bare `Contents` still not being found when it exists only inside `Data`. They should also cover a root stream whose name contains `/`, a missing storage with its message, and a looping nested tree that leaves `open` successful while the path lookup fails. The existing cases for root tree damage cover the shared walk, since their messages do not change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
 // Compound File Binary reading: header, FAT (through the DIFAT), directory,
-// mini-FAT and mini stream, and stream reads along their sector chains.
+// mini-FAT and mini stream, stream lookup by name or by a path through storages, and stream
+// reads along their sector chains.
 #include "cowsounds/compound_file.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // and child links of directory entries, so the two are not interchangeable.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// Stands between the names in the path of a nested stream, as in "Data/Contents".
+constexpr char kPathSeparator = '/';
 // Passed to follow_chain as `wanted` when the length is not known beforehand, as for the
 // directory. Only then does the end mark count as success.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
@@ -84,6 +87,7 @@
   }
 }
 
+// Compares the names of streams and of storages alike.
 // Ignores case for ASCII letters only; other bytes, including those of multi-byte UTF-8
 // characters, must match exactly.
 bool same_name(std::string_view a, std::string_view b) {
@@ -93,6 +97,86 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// Lists the children of the root or storage at `parent` by an in-order walk of their red-black
+// tree. `seen` has one mark per directory entry. The walk adds its own marks and fails on an entry
+// that is marked already, so walks that share `seen` never list an entry twice.
+forms::Result<std::vector<std::uint32_t>> list_children(const std::vector<DirectoryEntry>& entries,
+                                                        std::uint32_t parent, std::vector<bool>& seen) {
+  std::vector<std::uint32_t> children;
+  std::vector<std::uint32_t> stack;
+  std::uint32_t at = entries[parent].child;
+  // Marking the parent first makes a link back to it fail as a loop.
+  seen[parent] = true;
+  while (at != kNoStream || !stack.empty()) {
+    // Goes down the left links, stacking each entry until its left side is done. An entry 3 with
+    // left 1 and right 5 is listed as 1, 3, 5. Every entry is checked and marked before use, so
+    // damaged links cannot keep the walk going. The child links of the listed storages are not
+    // followed; that takes another call with the storage as `parent`.
+    while (at != kNoStream) {
+      if (at >= entries.size())
+        return forms::fail("directory tree points to entry " + num(at) + ", past the directory");
+      if (seen[at]) return forms::fail("directory tree loops back to entry " + num(at));
+      if (entries[at].type == DirectoryEntry::unused || entries[at].type == DirectoryEntry::root) {
+        return forms::fail("directory tree reaches entry " + num(at) + ", which is not a stream or storage");
+      }
+      seen[at] = true;
+      stack.push_back(at);
+      at = entries[at].left;
+    }
+    at = stack.back();
+    stack.pop_back();
+    children.push_back(at);
+    at = entries[at].right;
+  }
+  return children;
+}
+
+// The number of the first entry in `children` that has this type and name; kNoStream if none has.
+std::uint32_t find_child(const std::vector<DirectoryEntry>& entries, const std::vector<std::uint32_t>& children,
+                         DirectoryEntry::Type type, std::string_view name) {
+  for (std::uint32_t i : children) {
+    if (entries[i].type == type && same_name(entries[i].name, name)) return i;
+  }
+  return kNoStream;
+}
+
+// Finds the entry number of the stream at `path`: a name directly under the root, or the names of
+// the storages that lead to the stream and then its own.
+forms::Result<std::uint32_t> locate_stream(const std::vector<DirectoryEntry>& entries,
+                                           const std::vector<std::uint32_t>& root_children, std::string_view path) {
+  const auto missing = [path](const std::string& why) {
+    return forms::fail("compound file has no stream named \"" + std::string(path) + "\"" + why);
+  };
+  const std::vector<std::uint32_t>* children = &root_children;
+  std::vector<std::uint32_t> below;
+  std::vector<bool> seen;
+  std::size_t start = 0;
+  while (true) {
+    // The rest of the path is tried as one name before it is split, so a stream whose own name
+    // contains the separator is still found.
+    const std::uint32_t found = find_child(entries, *children, DirectoryEntry::stream, path.substr(start));
+    if (found != kNoStream) return found;
+    const std::size_t cut = path.find(kPathSeparator, start);
+    if (cut == std::string_view::npos) return missing("");
+    const std::string storage_path(path.substr(0, cut));
+    const std::string_view name = path.substr(start, cut - start);
+    const std::uint32_t storage = find_child(entries, *children, DirectoryEntry::storage, name);
+    if (storage == kNoStream) return missing(": there is no storage \"" + storage_path + "\"");
+    // An entry belongs to one storage only, so those already listed higher up count as seen. This
+    // also limits the walks of one path to the number of entries, however long the path is.
+    if (seen.empty()) {
+      seen.assign(entries.size(), false);
+      seen[0] = true;
+      for (std::uint32_t i : root_children) seen[i] = true;
+    }
+    auto listed = list_children(entries, storage, seen);
+    if (!listed) return forms::fail("storage \"" + storage_path + "\": " + listed.error());
+    below = std::move(listed.value());
+    children = &below;
+    start = cut + 1;
+  }
 }
 
 }  // namespace
@@ -168,7 +252,8 @@
   // dropped. A 2000-byte file with 512-byte sectors has (2000 - 512) / 512 = 2.
   cf.sector_count_ = (file.size() - cf.sector_size_) / cf.sector_size_;
   // The order is fixed: the directory is found through fat_, the mini stream through fat_ and the
-  // root entry, and the child list through the entries. The first failure ends the opening.
+  // root entry, and the child list through the entries. The first failure ends the opening. The
+  // trees inside storages are not walked here: damage there only fails a path that leads into it.
   for (auto step : {&CompoundFile::read_fat, &CompoundFile::read_directory, &CompoundFile::read_mini_stream,
                     &CompoundFile::list_root_children}) {
     if (const forms::Status s = (cf.*step)(); !s) return forms::fail(s.error());
@@ -297,50 +382,29 @@
 
 forms::Status CompoundFile::list_root_children() {
   std::vector<bool> seen(entries_.size(), false);
-  std::vector<std::uint32_t> stack;
-  std::uint32_t at = entries_.front().child;
-  // Marking the root first makes a link back to entry 0 fail as a loop.
-  seen[0] = true;
-  // In-order walk of the root's red-black tree of children.
-  while (at != kNoStream || !stack.empty()) {
-    // Goes down the left links, stacking each entry until its left side is done. An entry 3 with
-    // left 1 and right 5 is listed as 1, 3, 5. Every entry is checked and marked before use, so
-    // damaged links cannot keep the walk going. The child links of storages are not followed, so
-    // their contents are not listed.
-    while (at != kNoStream) {
-      if (at >= entries_.size())
-        return forms::fail("directory tree points to entry " + num(at) + ", past the directory");
-      if (seen[at]) return forms::fail("directory tree loops back to entry " + num(at));
-      if (entries_[at].type == DirectoryEntry::unused || entries_[at].type == DirectoryEntry::root) {
-        return forms::fail("directory tree reaches entry " + num(at) + ", which is not a stream or storage");
-      }
-      seen[at] = true;
-      stack.push_back(at);
-      at = entries_[at].left;
-    }
-    at = stack.back();
-    stack.pop_back();
-    root_children_.push_back(at);
-    at = entries_[at].right;
-  }
+  // The root is always entry 0.
+  auto children = list_children(entries_, 0, seen);
+  if (!children) return forms::fail(children.error());
+  root_children_ = std::move(children.value());
   return {};
 }
 
 std::vector<std::string> CompoundFile::stream_names() const {
   std::vector<std::string> names;
   for (std::uint32_t i : root_children_) {
+    // Storages are left out, and so are the streams inside them; find_stream reaches those by path.
     if (entries_[i].type == DirectoryEntry::stream) names.push_back(entries_[i].name);
   }
   return names;
 }
 
-// The pointer refers into entries_, so it must not be used after this object is gone. Null means
-// no stream directly under the root has that name.
+// `name` is the name of a stream directly under the root or a path such as "Data/Contents". The
+// pointer refers into entries_, so it must not be used after this object is gone. Null means that
+// there is no such stream or that the tree of a storage on the path is damaged; read_stream tells
+// the two apart in its message.
 const DirectoryEntry* CompoundFile::find_stream(std::string_view name) const {
-  for (std::uint32_t i : root_children_) {
-    if (entries_[i].type == DirectoryEntry::stream && same_name(entries_[i].name, name)) return &entries_[i];
-  }
-  return nullptr;
+  const auto at = locate_stream(entries_, root_children_, name);
+  return at ? &entries_[*at] : nullptr;
 }
 
 // Turns a stream into byte ranges of the file, in stream order, without reading the data.
@@ -409,9 +473,10 @@
 }
 
 forms::Result<StreamBytes> CompoundFile::read_stream(std::string_view name) const {
-  const DirectoryEntry* entry = find_stream(name);
-  if (entry == nullptr) return forms::fail("compound file has no stream named \"" + std::string(name) + "\"");
-  return read_stream(*entry);
+  // Takes the same names and paths as find_stream, but keeps the reason when the lookup fails.
+  const auto at = locate_stream(entries_, root_children_, name);
+  if (!at) return forms::fail(at.error());
+  return read_stream(entries_[*at]);
 }
 
 }  // namespace cowsounds
